The fake window layer holds a single window timer, although platform/window.h describes SetTimer and KillTimer as working on the window's timer `id`. Starting a timer under a second id silently replaces the first, its ticks still arrive as id 1, and KillTimer with that second id fails. A test of code using two timers would therefore be misled.

Timers with different ids should run side by side, tick with their own id, in id order when due together, and be stopped individually. WindowTimerPeriod should report only the program's timer, id 1. Id 1 used alone must behave as now.

The fake keeps its window timer in one WindowTimer value in the state, and nothing in that struct records the id. SetTimer accepts any nonzero id, overwrites the one slot and returns the id it was given, so the caller believes that a timer with this id exists. FireWindowTimerIfDue then sends WM_TIMER with kTimerId regardless, and KillTimer accepts only kTimerId. The three functions therefore disagree as soon as an id other than 1 appears. The platform header describes a timer per id, so the gap is in the fake.

A concrete case shows it. With SetTimer(window, 1, 100) and SetTimer(window, 2, 30) both called at tick 0, Run(100) today sends WM_TIMER at ticks 30, 60 and 90, each with wParam 1, and the 100 ms timer is gone. WindowTimerPeriod answers 30 and KillTimer(window, 2) returns 0. With one timer per id, the ticks at 30, 60 and 90 carry id 2, a tick with id 1 follows at 100, WindowTimerPeriod answers 100, and KillTimer(window, 2) returns 1 while timer 1 keeps running.

I could merely store the id in the single slot. That would correct wParam and the KillTimer check, but a second SetTimer would still cancel the first timer, which is the more harmful part. A std::map from id to WindowTimer solves both. The multimedia timers already live in such a map, so the approach is familiar here and needs no new include. Presence in the map then means that the timer is running, so the running flag becomes redundant and can go.

Firing needs care because a window procedure may call SetTimer or KillTimer. Iterating over the map while calling the procedure would be unsafe, and holding Lock during the call would deadlock. I therefore take a snapshot of the ids under Lock and look each one up again before firing it, as Run already does for the multimedia timers. If the handler of timer 1 kills timer 2, timer 2 is not found and does not tick. A timer under a new id, started by a handler, is not in the snapshot and waits for a later step. The map's ordering makes ticks that fall due together arrive in id order, so tests stay deterministic.

The catch-up rule stays as it is, but now applies to each timer separately. After a Sleep that jumps over several periods, each overdue timer sends one WM_TIMER and then continues from the current tick. The comment above Run speaks of the window timer firing at most once per step, so it has to describe several timers instead.

WindowTimerPeriod takes no id, so its meaning has to be settled. kTimerId is documented as the only id the program uses, and the tests compare the result with the period the engine is expected to have set, for example 99. Answering for kTimerId keeps those checks precise: an extra timer can neither hide the engine's period nor make a stopped engine timer look alive. The visible consequence is that a timer running only under another id now reads as 0, where today its period is returned.

I key the map by id alone, not by window and id together. Today a SetTimer from another window replaces the running timer, and for the same id this remains so. KillTimer still compares the window as well. The other rules of SetTimer also stay: a scripted failure, a null window or id 0 starts nothing, and a period of 0 is stored as 1. KillTimer(window, 1) no longer stops a timer that was started under id 2, which is the point of the change.

A test should pin down the two-timer example above, including the wParam of each tick and the result of each KillTimer. It should also cover two timers with equal periods, where id 1 must come before id 2, a handler of timer 1 that kills timer 2 when both are due, and a restart under the same id, which must replace the period instead of adding a timer. Existing tests that use id 1 alone should see the same ticks and results as before, because a map with one entry follows the same steps as the single slot.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Only one window timer exists: each successful SetTimer replaces it, whatever its id. next holds
-// the tick at which the next WM_TIMER is due.
+// A running window timer. The state keeps one per id; a successful SetTimer with the same id
+// replaces it. next holds the tick at which the next WM_TIMER is due.
 struct WindowTimer {
-    bool running = false;
     HWND window = nullptr;
     UINT period = 0;
     std::int64_t next = 0; // tick of the next WM_TIMER
@@ -34,7 +33,7 @@
     std::vector<FakeWindow::Call> calls;
     std::vector<FakeWindow::Call> posted;
     std::vector<std::function<void()>> tasks; // PostWindowTask, not run yet
-    WindowTimer windowTimer;
+    std::map<UINT, WindowTimer> windowTimers; // by id, running ones only
     std::map<UINT, MultimediaTimer> mmTimers;
     // Counts up from 1 and is only rewound by Reset, so a test never sees an id reused and 0 stays
     // free to mean failure.
@@ -91,13 +90,23 @@
     return State.procedure;
 }
 
-// Fires the window timer when due; returns false when it was not.
-bool FireWindowTimerIfDue() {
+// The ids of the running window timers, in ascending order.
+std::vector<UINT> WindowTimerIds() {
+    std::lock_guard<std::mutex> hold(Lock);
+    std::vector<UINT> ids;
+    for (const auto& [id, timer] : State.windowTimers)
+        ids.push_back(id);
+    return ids;
+}
+
+// Fires the window timer `id` when due; returns false when it was not or no longer runs.
+bool FireWindowTimerIfDue(UINT id) {
     HWND window = nullptr;
     {
         std::lock_guard<std::mutex> hold(Lock);
-        WindowTimer& timer = State.windowTimer;
-        if (!timer.running || State.tick < timer.next) return false;
+        auto found = State.windowTimers.find(id);
+        if (found == State.windowTimers.end() || State.tick < found->second.next) return false;
+        WindowTimer& timer = found->second;
         // Catches up after a jump instead of firing for every missed period: with period 10, next
         // 10 and a Sleep to tick 35, next goes to 20, then to 45, and only one WM_TIMER is sent.
         timer.next += timer.period;
@@ -105,8 +114,8 @@
         window = timer.window;
     }
     FakeWindow::WindowProcedure procedure = Procedure();
-    // WM_TIMER always carries kTimerId, whatever id SetTimer was given.
-    if (procedure) procedure(window, WM_TIMER, kTimerId, 0);
+    // WM_TIMER carries the id SetTimer was given.
+    if (procedure) procedure(window, WM_TIMER, id, 0);
     return true;
 }
 
@@ -185,8 +194,10 @@
 
 UINT WindowTimerPeriod() {
     std::lock_guard<std::mutex> hold(Lock);
-    // 0 while no window timer is running.
-    return State.windowTimer.running ? State.windowTimer.period : 0;
+    // Answers for the program's timer, kTimerId: 0 while it is not running, even when timers with
+    // other ids are.
+    auto found = State.windowTimers.find(kTimerId);
+    return found == State.windowTimers.end() ? 0 : found->second.period;
 }
 
 std::vector<UINT> ActiveMultimediaTimers() {
@@ -248,9 +259,9 @@
     return delivered;
 }
 
-// Runs in 1 ms steps; each step advances the time, delivers posted messages, fires the window
-// timer at most once, then the due multimedia timers. With a 10 ms window timer set at tick 0,
-// Run(25) sends WM_TIMER at ticks 10 and 20.
+// Runs in 1 ms steps; each step advances the time, delivers posted messages, fires each due window
+// timer once, then the due multimedia timers. With a 10 ms window timer set at tick 0, Run(25)
+// sends WM_TIMER at ticks 10 and 20.
 void Run(std::int64_t ms) {
     for (std::int64_t step = 0; step < ms; ++step) {
         {
@@ -258,7 +269,10 @@
             MoveTime(1);
         }
         DeliverPosted();
-        FireWindowTimerIfDue();
+        // Window timers in id order; the window procedure may kill or start timers, so the ids are
+        // a snapshot and each is looked up again before it fires.
+        for (UINT id : WindowTimerIds())
+            FireWindowTimerIfDue(id);
         // Multimedia timers in id order; a procedure may kill or start timers.
         std::vector<UINT> ids = ActiveMultimediaTimers();
         // The ids are a snapshot: each is looked up again so a timer killed by an earlier callback
@@ -324,11 +338,9 @@
     // A scripted failure, a null window or id 0 leaves the result 0; the call is recorded either
     // way.
     if (!State.failSetTimer && window != nullptr && id != 0) {
-        State.windowTimer.running = true;
-        State.windowTimer.window = window;
         // A period of 0 is stored as 1, so such a timer fires on every step of Run.
-        State.windowTimer.period = periodMs == 0 ? 1 : periodMs;
-        State.windowTimer.next = State.tick + State.windowTimer.period;
+        const UINT period = periodMs == 0 ? 1 : periodMs;
+        State.windowTimers[id] = WindowTimer{window, period, State.tick + period};
         call.result = id;
     }
     Record(call);
@@ -340,10 +352,11 @@
     Call call = Stamped(CallKind::KillTimer);
     call.window = window;
     call.id = id;
-    // Only id kTimerId on the timer's own window can be killed; any other id returns 0 and leaves
-    // the timer running.
-    if (State.windowTimer.running && window == State.windowTimer.window && id == kTimerId) {
-        State.windowTimer.running = false;
+    // Kills only the timer running under this id, and only for its own window; anything else
+    // returns 0 and leaves the timers running.
+    auto found = State.windowTimers.find(id);
+    if (found != State.windowTimers.end() && window == found->second.window) {
+        State.windowTimers.erase(found);
         call.result = 1;
     }
     Record(call);
